Opening a piece, switching the sound and switching listening each need the mouse or a Tab walk through Form1's controls, and the message loop offers no direct key for any of them. This is awkward while typing notes or watching the piece window. Let Ctrl+O open a piece, Ctrl+S switch the Sound box and Ctrl+L switch the Listen box, whichever of the program's windows is active. Each should do what a click on that control does, and nothing while the control is greyed out. Holding the keys down must act once, and AltGr combinations must not trigger them.

The message loop knows one keyboard special case today. When Form1 is the active window, each message is offered to IsDialogMessageA, which gives Tab, Return and Escape their dialog meaning. Everything else goes to TranslateMessage and DispatchMessageA. No key leads straight to the Open button, the Sound box or the Listen box, so a person typing notes has to leave the entry field to reach them. From the piece window it is worse, because that window has to lose activation first.

The loop is the right place for this, because it is the one point that sees a key press before any particular window does. Handling the keys in formProc would not work well: a WM_KEYDOWN is addressed to the window with the focus, which in Form1 is usually a child control, and a press in the piece window never reaches Form1 at all. A Win32 accelerator table would be the textbook answer, but the platform header exists so that the program compiles unchanged outside Windows, and I would have to check that it declares the accelerator calls. A small table in this file needs only GetKeyState, SendMessageA and IsWindowEnabled, which the header does declare.

Each table row holds a letter, the control as a member of ShellRecord, the control's identifier, and whether it is a check box. I use a pointer to member rather than a stored HWND because the table is a constant, while the handles come into being only when the form is loaded. They also change when a program is started again in the same process, as the tests do. Reading the handle out of Shell at the moment of the press is therefore always current.

For the action itself I could call choosePiece, soundSwitched and listenSwitched directly. I prefer to send Form1 the WM_COMMAND that a click produces, with the identifier in wParam and the control's handle in lParam. BN_CLICKED is 0, so the plain identifier is already the correct wParam. Whatever formProc does around a click then happens for the shortcut too, and the two routes cannot drift apart.

Check boxes need one more step. An automatic check box changes its own mark before it notifies its parent, so the code behind the click probably reads the new state from the box. Sending only WM_COMMAND would leave the mark as it was, and the handler would see no change. I therefore read the mark with BM_GETCHECK, set the opposite one with BM_SETCHECK, and send the command after that. The Open button has no mark, so its row skips this step.

A greyed-out control has to stay inert. The Sound box is disabled while no synthesizer is open and the Listen box while no input device is there, and a mouse click cannot reach them then. BM_SETCHECK and a directly sent WM_COMMAND do not respect the disabled state by themselves, so I ask IsWindowEnabled first and do nothing if it says no. The key press still counts as taken, so that the entry field does not receive a stray control character from it.

Two keyboard details matter. Windows repeats WM_KEYDOWN while a key is held and marks the repeats with bit 30 of lParam. Without a look at that bit, holding Ctrl+L would switch listening on and off many times a second, opening and closing the input each time. Repeats are swallowed without acting. Whether the non-Windows layer sets that bit still has to be checked; if it does not, a held key there would act again. The other detail is AltGr, which Windows reports as Ctrl and Alt together, and on some layouts AltGr with a letter types an accented one. I therefore refuse the shortcut while Alt is down. I write its virtual key, 0x12, as a local constant so as not to depend on the platform header defining a name for it.

Take Ctrl+O pressed in Form1. The message is WM_KEYDOWN with wParam 'O', which is 0x4F. Under the present loop it goes to IsDialogMessageA, for which this key has no navigation meaning, and no dialog opens. With the shortcut check in front, the row for 'O' matches and Form1 receives WM_COMMAND with OpenButtonId. Now take Ctrl+L with the Listen box enabled and clear. Today the box stays clear. With the change it becomes BST_CHECKED, Form1 receives WM_COMMAND with ListenBoxId, and a second separate press clears the box again.

The check has to come before the dialog navigation, and it must not depend on which window is active, since the piece window should have the keys as well. That makes the loop's comment wrong where it says keyboard messages go through Form1's navigation first, so the comment has to state the new order. A key without Ctrl, and Ctrl with a letter outside the table, falls through to the same two steps as now. I take it that the piece window gives no meaning of its own to Ctrl with O, S or L, but that deserves a quick look. The focus does not move either, so typing can go on after a shortcut, which a mouse click would not allow.

A test should run the loop with Ctrl held and pin down several things. Ctrl+L turns an enabled Listen box over once per press, and a message with bit 30 set changes nothing. A disabled Sound box keeps its mark on Ctrl+S. A plain 'L' still arrives in the entry field, and Ctrl+Alt+O opens nothing. One case should repeat a press with the piece window active. The keys do not appear in the controls' captions, so the user documentation is probably where they should be announced.

@@ -1,4 +1,4 @@
-// Start-up and the message loop.
+// Start-up, the message loop and the keyboard shortcuts it takes.
 #include "shell/application.h"
 
 #include "analysis/analysis.h"
@@ -14,10 +14,28 @@
 #include "shell/live_session.h"
 #include "shell/pieces.h"
 #include "shell/sounding.h"
+#include "shell/state.h"
 
 namespace {
 
 const int iconResource = 123;
+
+const int altKey = 0x12;            // the virtual key of Alt
+const LPARAM keyWasDown = 1 << 30;  // in WM_KEYDOWN's lParam: a held key repeating
+
+// A letter that, with Ctrl held, does what a click on one of Form1's controls does.
+struct Shortcut {
+    WPARAM key;                  // a letter's virtual key is its capital's code
+    HWND ShellRecord::*control;  // read at each press: the form is made later
+    int id;
+    bool checkBox;
+};
+
+const Shortcut shortcuts[] = {
+    {'O', &ShellRecord::OpenButton, OpenButtonId, false},
+    {'S', &ShellRecord::SoundBox, SoundBoxId, true},
+    {'L', &ShellRecord::ListenBox, ListenBoxId, true},
+};
 
 // Without a dialog the mapping leaves the rectangle as it is, so both units are 2.
 void fixLayoutScale() {
@@ -47,13 +65,42 @@
     InitCommonControlsEx(&controls);
 }
 
-// Keyboard messages go through Form1's dialog navigation first: Tab moves
-// between the controls, Return and Escape become commands 1 and 2. The piece
-// window takes its keys (the arrows, space) itself.
+bool keyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// As under the mouse: a greyed-out control does nothing, and a check box
+// turns over before Form1 is told of the click. The focus stays where it is.
+void clickControl(const Shortcut& shortcut) {
+    HWND control = Shell.*shortcut.control;
+    if (!IsWindowEnabled(control)) return;
+    if (shortcut.checkBox) {
+        const bool ticked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageA(control, BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+    SendMessageA(Form1, WM_COMMAND, static_cast<WPARAM>(shortcut.id),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// Whether the message was a shortcut's key press, which then goes no further.
+// A held key acts once. Ctrl with Alt is AltGr, which types characters.
+bool takeShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !keyHeld(VK_CONTROL) || keyHeld(altKey)) return false;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key != message.wParam) continue;
+        if (!(message.lParam & keyWasDown)) clickControl(shortcut);
+        return true;
+    }
+    return false;
+}
+
+// Shortcuts are taken first, whichever window is active. Form1's other
+// keyboard messages go through its dialog navigation: Tab moves between the
+// controls, Return and Escape become commands 1 and 2. The piece window takes
+// its other keys (the arrows, space) itself.
 // A fetch error (-1) ends the loop rather than spinning on it.
 int runMessageLoop() {
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (takeShortcut(message)) continue;
         HWND active = GetActiveWindow();
         if (active == Form1 && IsDialogMessageA(active, &message)) continue;
         TranslateMessage(&message);
